A formula's starting and ending ranges get the same treatment, but the code for it is written out twice. Saving the two lists, loading them, and getting the values that decide inversion each exist as near-copies or as helpers with overlapping fallbacks. In addition, a range that fails is evaluated again although the outcome is already known. A correction to one side can easily miss the other. Please make the range handling state each rule once and drop the pointless evaluation. The saved XML, the loaded values, the messages, the resets and the inversion flag must all stay exactly as they are.

A formula carries two lists, m_startingRanges and m_endingRanges, and most of the code that touches them does one thing twice. WriteXml appends a StartingRanges element with one StartingRange child per value, then does the same for EndingRanges. The reader has the same pair in the other direction, as two nested loops that differ only in the element name and in the vector they fill. None of this is wrong today, but each rule about ranges has two homes.

The clearest symptom is in WriteXml, where the comment about six significant digits sits above the starting loop only, although the ending loop goes through the same FormatG call. Someone who changes the number format for one list has to notice the other by eye. I want one function that appends a range list and one that reads it, each taking the element name of a single range and the vector. The names of the list elements stay with the callers, because that is where the two sides really differ.

For reading, the helper has to run where the loops run now, inside the scope of CLocaleSwitch. atof follows the numeric locale, so text such as 0.5 needs the period to be the decimal point. The call therefore stays in the loop over the child elements, below the switch, and the helper's comment says that the caller sets the locale. Putting a CLocaleSwitch into the helper would also work, but it would switch the locale of the whole process once per list instead of once per Ranges element, so I leave it with the caller.

The loops append with push_back, and the helper does the same. If a document holds two StartingRanges elements, their values still end up in one list in document order. Children with other names are still skipped, and text that atof cannot read still gives 0. The strings written and matched are the same four element names, so saved models are unaffected.

The second piece is ResetInvalidRange. It evaluates the formula at the ranges, keeps the outcome in ok, tests ok in the reset condition, and finally evaluates once more when ok is false. That last evaluation cannot change anything. EvaluateValues promises 1e30 in its result unless it returns 0, so the first failure has already stored kNotSet. After a reset the single input is unset, which is refused and stores kNotSet again; without a reset the inputs are the same as before and fail the same way.

So I return as soon as the evaluation succeeds and let the rest of the function deal only with failure. The ok flag disappears, and the reset condition shrinks to its two real questions: whether the formula has exactly one variable, and whether the first range is set. EvaluateAtRanges is then left with one caller and a one-line body, so I fold it in and keep its remark about matching ranges to variables by position. The early return for an empty list stays ahead of this, so *value keeps its old contents in that case.

The third piece is the inversion check. It first replaces an unset first range by 1.0 or 100.0, and then hands the result to a lambda that falls back to the very same 1.0 or 100.0 when the evaluation fails. Each default is therefore written twice. The replacement is unnecessary, because EvaluateValues already refuses an input equal to kNotSet, and that refusal leads straight to the fallback. One function that takes the range list and the fallback covers both the unset range and the failing one.

Take sqrt(x) with a starting range of 4 and an ending range of -9. Under the present lines the start evaluates to 2. The end fails, both first ranges become 1e30, message 15601 is shown with -9 as its range, and a second evaluation stores 1e30 in m_dEndValue, where it already is. Under the new lines the same message and the same reset happen, and m_dEndValue is 1e30 from the first failure. The inversion check then finds both ranges unset. Today it substitutes 1.0 and 100.0, gets 1 and 10, and leaves the flag false; the new function has the unset inputs refused, falls back to 1.0 and 100.0, and compares the same 1 and 10.

For 100 - x with ranges 1 and 10, both versions evaluate at the given ranges, get 99 and 90, and mark the formula inverted. A formula that fails at its range and also at the fallback still yields kNotSet from the second attempt. The flag is now assigned the result of the comparison directly, instead of being set to true only in the one case. The comparison stays a strict greater-than, so equal values still mean not inverted.

It is tempting to go further and pack each side's list, value, message id and default into a small struct, so that the callers loop over two sides. The vectors and values are public members of CPropertyCalculation, though, and other code probably reads them by name, so such a struct would only wrap pointers to them. Plain functions with a few parameters are easier to read for two calls each, and they can live in the unnamed namespace without touching the header.

I also considered using the private ValueAt for the inversion check. It is out of reach for a free function, and it reports a failure only as 1e30, which is also a number a formula can in principle produce. Testing the return code against kEvalOk, as the lambda does, keeps those two cases apart, so the new function tests the code as well.

Since nothing observable should move, tests should pin the behaviour on both sides. A round trip with several starting and ending ranges should keep order and element names, including a value such as 0.1234567 that is saved as 0.123457. The sqrt(x) case should check both first ranges, both stored values and g_bModelRewritten. One formula with unset ranges and one with falling values should fix the inversion flag, and a formula of two variables that fails should keep its ranges, since only a single-variable formula is reset.

@@ -65,10 +65,19 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
-// The formula's value at the ranges, stored in *value (1e30 when it fails); true when it did not fail.
-bool EvaluateAtRanges(CPropertyCalculation& formula, const std::vector<double>& ranges, double* value) {
-  // Ranges are matched to variables by position, and ranges beyond the variable count are ignored.
-  return formula.EvaluateValues(ranges.data(), static_cast<int>(ranges.size()), value) == 0;
+// Appends a listName element to ranges, with one rangeName child for each value.
+void AppendRangeList(plat::XmlNode& ranges, const char* listName, const char* rangeName,
+                     const std::vector<double>& values) {
+  plat::XmlNode list = ranges.AppendElement(listName);
+  // Only six significant digits are written, so a range of 0.1234567 becomes 0.123457.
+  for (double value : values) list.AppendTextElement(rangeName, FormatG(value));
+}
+
+// Adds the number in each rangeName child of list to the end of values. The caller sets the C
+// numeric locale, which atof needs to read a period as the decimal point.
+void ReadRangeList(const plat::XmlNode& list, const char* rangeName, std::vector<double>& values) {
+  for (const plat::XmlNode& range : list.ChildElements())
+    if (range.Name() == rangeName) values.push_back(std::atof(range.Text().c_str()));
 }
 
 // Resets the first starting and ending range when the formula (of one
@@ -77,10 +86,13 @@
                        std::uint32_t messageId) {
   // With no ranges nothing is evaluated, and *value keeps its old contents.
   if (ranges.empty()) return;
-  const bool ok = EvaluateAtRanges(formula, ranges, value);
+  // Ranges are matched to variables by position, and ranges beyond the variable count are ignored.
+  // A failed evaluation leaves kNotSet in *value, which is also the right value after a reset.
+  const int count = static_cast<int>(ranges.size());
+  if (formula.EvaluateValues(ranges.data(), count, value) == CPropertyCalculation::kEvalOk) return;
   // Only a single-variable formula with a set first range is reset; a failure caused by a first
   // range that is already unset shows no message.
-  if (!ok && formula.m_variableNames.size() == 1 && ranges[0] != CPropertyCalculation::kNotSet) {
+  if (formula.m_variableNames.size() == 1 && ranges[0] != CPropertyCalculation::kNotSet) {
     // Formatted before the reset, because ranges is one of the two range lists and is overwritten
     // just below.
     const std::string text = FormatG(ranges[0]);
@@ -91,9 +103,16 @@
     ShowInfoMessage(FormatResString3(messageId, text, formula.m_variableNames[0], formula.m_strPropertyName));
     g_bModelRewritten = true;
   }
-  // The second evaluation stores the result after any reset; with the single range now unset, it
-  // yields kNotSet.
-  if (!ok) EvaluateAtRanges(formula, ranges, value);
+}
+
+// The formula's value at the first of ranges (which is not empty), or at fallback when that range
+// is unset or the formula fails there; kNotSet when it fails at fallback too.
+double ValueAtFirstRange(CPropertyCalculation& formula, const std::vector<double>& ranges, double fallback) {
+  double value = CPropertyCalculation::kNotSet;
+  // EvaluateValues refuses an unset input, so an unset range needs no check of its own.
+  if (formula.EvaluateValues(ranges.data(), 1, &value) != CPropertyCalculation::kEvalOk)
+    formula.EvaluateValues(&fallback, 1, &value);
+  return value;
 }
 
 }  // namespace
@@ -221,11 +240,8 @@
   formula.AppendTextElement("Comment", m_strComment);
   formula.AppendTextElement("Description", m_strDescription);
   plat::XmlNode ranges = formula.AppendElement("Ranges");
-  plat::XmlNode starting = ranges.AppendElement("StartingRanges");
-  // Only six significant digits are written, so a range of 0.1234567 becomes 0.123457.
-  for (double value : m_startingRanges) starting.AppendTextElement("StartingRange", FormatG(value));
-  plat::XmlNode ending = ranges.AppendElement("EndingRanges");
-  for (double value : m_endingRanges) ending.AppendTextElement("EndingRange", FormatG(value));
+  AppendRangeList(ranges, "StartingRanges", "StartingRange", m_startingRanges);
+  AppendRangeList(ranges, "EndingRanges", "EndingRange", m_endingRanges);
   formula.AppendTextElement("Suppressed", BoolText(m_bSuppressed));
 }
 
@@ -266,13 +282,10 @@
     CLocaleSwitch numeric(LC_NUMERIC, "C");
     for (const plat::XmlNode& child : ranges.ChildElements()) {
       const std::string name = child.Name();
-      if (name == "StartingRanges") {
-        for (const plat::XmlNode& range : child.ChildElements())
-          if (range.Name() == "StartingRange") formula.m_startingRanges.push_back(std::atof(range.Text().c_str()));
-      } else if (name == "EndingRanges") {
-        for (const plat::XmlNode& range : child.ChildElements())
-          if (range.Name() == "EndingRange") formula.m_endingRanges.push_back(std::atof(range.Text().c_str()));
-      }
+      if (name == "StartingRanges")
+        ReadRangeList(child, "StartingRange", formula.m_startingRanges);
+      else if (name == "EndingRanges")
+        ReadRangeList(child, "EndingRange", formula.m_endingRanges);
     }
   }
   int errorPosition = 0;
@@ -291,17 +304,8 @@
   // Either list being empty throws, for instance when the XML had no range elements.
   if (formula.m_startingRanges.empty() || formula.m_endingRanges.empty())
     throw CInvalidArgException("A formula has no starting or no ending range.");
-  auto valueAt = [&formula](double x, double fallback) {
-    double value = CPropertyCalculation::kNotSet;
-    if (formula.EvaluateValues(&x, 1, &value) != CPropertyCalculation::kEvalOk)
-      formula.EvaluateValues(&fallback, 1, &value);
-    return value;
-  };
-  // An unset first range stands for 1.0 at the start and 100.0 at the end; since the fallback
-  // equals that default, an unset range is tried at the same point twice.
-  const double a = formula.m_startingRanges[0] == CPropertyCalculation::kNotSet ? 1.0 : formula.m_startingRanges[0];
-  const double b = formula.m_endingRanges[0] == CPropertyCalculation::kNotSet ? 100.0 : formula.m_endingRanges[0];
   // Inverted when the value falls from start to end, for example 99 at the start and 90 at the
-  // end; when both tries fail, valueAt returns kNotSet.
-  if (valueAt(a, 1.0) > valueAt(b, 100.0)) formula.m_bInverted = true;
-}
+  // end. An unset first range stands for 1.0 at the start and 100.0 at the end.
+  formula.m_bInverted = ValueAtFirstRange(formula, formula.m_startingRanges, 1.0) >
+                        ValueAtFirstRange(formula, formula.m_endingRanges, 100.0);
+}
